Several LasWriter tests spell out the same pieces of LAS text by hand. These are the padded curve line made from a column name, the dashed rule with the "~A" heading above the data, and the LAS 3.0 header that differs only in its declared delimiter. The padding appears as counted blanks in some tests and as a computed width in another, so a layout change means finding and recounting every copy. State each of these pieces once and let the tests say only what differs. Every expected byte and every check must stay as it is.

The tests compare the writer's output with complete expected texts, and that is the right way to pin down a file format. The weakness is in how those texts are built. Three pieces of layout are written out again in test after test, and the copies do not even use the same technique.

The first piece is the curve line for a column whose name has no line of its own to keep. It consists of the mnemonic and unit padded to a fixed width, a colon, the column name and CR LF. One test writes "Density." followed by a run of literal blanks, and the CSV test does the same for four columns. The irregular-depth test adds std::string(17, ' ') after "Depth_m." and std::string(21, ' ') after "A_B.". The test of column names resizes the field to kCurveFieldWidth. All of them state the same rule, but only the last one names the width.

The second piece is the pair of lines above the data: a "#" followed by a long run of dashes, then "~A " with each curve name followed by four blanks. Five tests contain both lines in full. The trailing blanks before the line break are easy to lose when a copy is edited, and a mismatch in the length of the dashes is hard to see in a failure message.

The third piece is an input, not an expectation. The test of data cells has three LAS 3.0 headers that are the same except for the word on the "DLM" line: COMMA, TAB or SPACE. A reader has to compare three long literals to learn that the delimiter is the only thing that varies, although that is the whole point of the table.

I want one small function for each piece, in the anonymous namespace beside the existing helpers. MadeCurveLine takes the field and the column name, DataHeading takes the curve names, and DelimiterHeader takes the declared word. Each returns complete lines with their CR LF, so a test can join them to its own text without having to remember the ending.

For the curve line, the values are easy to check. In the irregular-depth test, "Depth_m." has 8 characters and the present line adds 17 blanks, which puts the colon after 25 characters. "A_B." has 4 characters and gets 21 blanks, which is 25 again. With the helper, both fields are widened to kCurveFieldWidth, which is the width the column-name test already uses, and ":Depth m\r\n" or ":A:B\r\n" follows. The texts searched for are therefore the same bytes as before.

For the heading, the comma-delimited test now expects the rule line and then "~A DEPT    LITH    \r\n". DataHeading({"DEPT", "LITH"}) starts from the same rule line and "~A ", appends "DEPT" and four blanks, then "LITH" and four blanks, and closes with CR LF. The result is identical, including the blanks after the last name. The same holds for the lists of three and four names in the other tests.

An obvious alternative is to build the expected lines with the writer's own code, since the writer already knows how to form a curve field. I reject that, because the tests would then compare the writer with itself, and a wrong width would pass unnoticed. The helpers contain the layout as literals and a constant of the test, so a change in the writer still fails here. The field is also still passed in as written text, such as "Refl_5_0.na" for the column "Refl_5.0.na", so the replacement of characters in names stays an explicit expectation.

I also stop short of generating the data rows. Lines such as "  101.5  Silt  -999.25" show how a missing value is filled in and how text is quoted, and that is what these tests are about. Hiding them behind a function would make the cases harder to read. Curve lines that a log keeps as read, like " DEPT.M : depth", also stay as literals, because their spacing comes from the input and follows no rule of the writer.

One detail of the padding deserves care. The column-name test calls line.resize(kCurveFieldWidth, ' '), which would cut a field longer than the width. No field in the present cases is that long, so nothing is cut today. A shared helper will probably meet longer fields some day, so I take the larger of the field's own size and the width. A long field then simply gets no blanks, and the results for the present cases are unaffected.

Some C++ details matter as well. Two of the heading calls sit inside EXPECT_EQ, where commas between bare braces would split the macro's arguments. Here the braces are inside the parentheses of the DataHeading call, so the commas are protected. In the one-letter curve section test the expectation changes from one long literal to a literal plus std::string, which compares with the result of LasText in the same way. In the CSV test the text before the curve lines already contains a std::string through null, so the concatenation remains valid.

The table of headers needs one type change. Its text member is a const char*, which cannot safely hold the result of a function that returns a std::string by value. It becomes a std::string, and the plain CSV entry still initialises it from its literal. The loop that copies the member into its own std::string needs no change.

In the test of the loaded log, the curve names appear twice: once in the expected heading and again in the check of the first row after reading back. I give them one local list, names, and use it in both places. Both checks keep the same values, and the test then states directly that the names in the heading are the names that the reader returns.

No new test is needed, because the existing assertions exercise all three helpers. A wrong blank in MadeCurveLine or DataHeading makes the full-text comparisons fail, and a malformed DelimiterHeader should show up in the row counts and cells of the delimiter cases. What I have to watch is that no assertion disappears. In particular, the search in the column-name test must keep its leading "\r\n", so that each curve line is still required to start at the beginning of a line.

@@ -58,6 +58,33 @@
     mnemonic.erase(0, mnemonic.find_first_not_of(" \t"));
     mnemonic.erase(mnemonic.find_last_not_of(" \t") + 1);
     return SameText(mnemonic, name);
+}
+
+// A curve line as the writer makes it from a column name: `field` (the mnemonic and unit)
+// padded to the field width, then a colon and the name.
+std::string MadeCurveLine(std::string field, const std::string& name) {
+    field.resize(std::max(field.size(), kCurveFieldWidth), ' ');
+    return field + ":" + name + "\r\n";
+}
+
+// The two lines the writer puts above the data rows: a rule, then "~A" with the curve names,
+// each followed by four blanks.
+std::string DataHeading(const std::vector<std::string>& names) {
+    std::string heading =
+        "#------------------------------------------------------------\r\n"
+        "~A ";
+    for (const std::string& name : names)
+        heading += name + "    ";
+    return heading + "\r\n";
+}
+
+// The header of a LAS 3.0 log of a depth and a value, through its "~A" line; the "DLM" line
+// declares `delimiter` (COMMA, TAB or SPACE).
+std::string DelimiterHeader(const std::string& delimiter) {
+    return "~V\r\n VERS. 3.0 :\r\n DLM . " + delimiter +
+           " : d\r\n"
+           "~C\r\n Depth.M :\r\n Value. :\r\n"
+           "~A\r\n";
 }
 
 }  // namespace
@@ -208,19 +235,17 @@
         table.PutCell(3, r, velocity[r]);
     table.columnCount = 4;
 
-    const std::string expected = header + curves +
-                                 "Density.                 :Density\r\n"
-                                 "Vel.ms                   :Vel.ms\r\n" +
-                                 sections +
-                                 "#------------------------------------------------------------\r\n"
-                                 "~A DEPT    GR    Density    Vel.ms    \r\n"
+    const std::vector<std::string> names = {"DEPT", "GR", "Density", "Vel.ms"};
+    const std::string expected = header + curves + MadeCurveLine("Density.", "Density") +
+                                 MadeCurveLine("Vel.ms", "Vel.ms") + sections +
+                                 DataHeading(names) +
                                  "  100.0  50.0  2.50  5000\r\n"
                                  "  100.5  -999.25  2.55  4000\r\n";
     EXPECT_EQ(LasText(table), expected);
 
     // Read back, the log has the same curves and units, and a second save changes nothing.
     FileGrid back(WriteTestFile("back.las", expected));
-    EXPECT_EQ(back.rows[0].Cells(), (std::vector<std::string>{"DEPT", "GR", "Density", "Vel.ms"}));
+    EXPECT_EQ(back.rows[0].Cells(), names);
     EXPECT_EQ(back.rows[1].Cells(), (std::vector<std::string>{"M", "GAPI", "", "ms"}));
     EXPECT_EQ(LasText(back), expected);
 }
@@ -244,13 +269,10 @@
         " NULL. " +
         null +
         " : NULL VALUE\r\n"
-        "~CURVE INFORMATION\r\n"
-        "Depth.                   :Depth\r\n"
-        "Vel.ms                   :Vel.ms\r\n"
-        "eU3O8.%                  :eU3O8.%\r\n"
-        "Note.                    :Note\r\n"
-        "#------------------------------------------------------------\r\n"
-        "~A Depth    Vel.ms    eU3O8.%    Note    \r\n"
+        "~CURVE INFORMATION\r\n" +
+        MadeCurveLine("Depth.", "Depth") + MadeCurveLine("Vel.ms", "Vel.ms") +
+        MadeCurveLine("eU3O8.%", "eU3O8.%") + MadeCurveLine("Note.", "Note") +
+        DataHeading({"Depth", "Vel.ms", "eU3O8.%", "Note"}) +
         "  10  1  2  3\r\n"
         "  10.5  " +
         null +
@@ -276,9 +298,8 @@
     FileGrid table(WriteTestFile("d.csv", "\"Depth m\",A:B\n1,2\n2,3\n4,5\n"));
     const std::string text = LasText(table);
     EXPECT_NE(text.find(" STEP. 0 : STEP\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Depth_m." + std::string(17, ' ') + ":Depth m\r\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("A_B." + std::string(21, ' ') + ":A:B\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(MadeCurveLine("Depth_m.", "Depth m")), std::string::npos) << text;
+    EXPECT_NE(text.find(MadeCurveLine("A_B.", "A:B")), std::string::npos) << text;
 }
 
 // Guards names cut at their first dot ("Refl_5.0.na" read back as "Refl_5" with unit
@@ -308,13 +329,10 @@
                                                   JoinDelimited(ones, ',', '"', false) + "\n"));
     ASSERT_EQ(table.columnCount, static_cast<int>(names.size()));
     const std::string text = LasText(table);
-    for (const Case& c : cases) {
-        std::string line = c.field;
-        line.resize(kCurveFieldWidth, ' ');
-        EXPECT_NE(text.find("\r\n" + line + ":" + c.name + "\r\n"), std::string::npos)
+    for (const Case& c : cases)
+        EXPECT_NE(text.find("\r\n" + MadeCurveLine(c.field, c.name)), std::string::npos)
             << c.name << "\n"
             << text;
-    }
 
     const std::string path = TestFolder() + "names.las";
     ASSERT_TRUE(SaveLas(table, path).ok());
@@ -340,10 +358,9 @@
               "~V\r\nVERS. 2.0 : v\r\n WRAP.   NO  : ONE LINE PER DEPTH STEP\r\n~W\r\n"
               "NULL. -1 : n\r\n~c\r\n"
               "DEPT.M : d\r\n"
-              "A_VERY_LONG_CURVE_MNEMONIC.OHMM : r\r\n"
-              "#------------------------------------------------------------\r\n"
-              "~A DEPT    A_VERY_LONG_CURVE_MNEMONIC    \r\n"
-              "  1  2\r\n  2  -1\r\n");
+              "A_VERY_LONG_CURVE_MNEMONIC.OHMM : r\r\n" +
+                  DataHeading({"DEPT", "A_VERY_LONG_CURVE_MNEMONIC"}) +
+                  "  1  2\r\n  2  -1\r\n");
 }
 
 // Reader and writer take a section line after blanks for a section alike: the log's own curve
@@ -415,9 +432,7 @@
     EXPECT_EQ(table.rows[2].Cells(), (std::vector<std::string>{"100.0", "Sand, fine", "50"}));
     EXPECT_EQ(table.rows[4].Cells(), (std::vector<std::string>{"101.0", "5\" core", "70"}));
 
-    const std::string written = header + between +
-                                "#------------------------------------------------------------\r\n"
-                                "~A DEPT    LITH    GR    \r\n"
+    const std::string written = header + between + DataHeading({"DEPT", "LITH", "GR"}) +
                                 "  100.0  \"Sand, fine\"  50\r\n"
                                 "  100.5  Clay  -999.25\r\n"
                                 "  101.0  \"5\"\" core\"  70\r\n"
@@ -461,20 +476,14 @@
     struct Header {
         const char* name;
         const char* file;
-        const char* text;
+        std::string text;
         const char* row;         // after the depth of a data row
         bool writtenWithBlanks;  // else quoted, a text
     } headers[] = {
         {"no delimiter declared", "plain.csv", "Depth,Value\n", ",0\n", true},
-        {"commas declared", "commas.las",
-         "~V\r\n VERS. 3.0 :\r\n DLM . COMMA : d\r\n~C\r\n Depth.M :\r\n Value. :\r\n~A\r\n",
-         ",0\r\n", false},
-        {"tabs declared", "tabs.las",
-         "~V\r\n VERS. 3.0 :\r\n DLM . TAB : d\r\n~C\r\n Depth.M :\r\n Value. :\r\n~A\r\n",
-         "\t0\r\n", false},
-        {"blanks declared", "blanks.las",
-         "~V\r\n VERS. 3.0 :\r\n DLM . SPACE : d\r\n~C\r\n Depth.M :\r\n Value. :\r\n~A\r\n",
-         " 0\r\n", true},
+        {"commas declared", "commas.las", DelimiterHeader("COMMA"), ",0\r\n", false},
+        {"tabs declared", "tabs.las", DelimiterHeader("TAB"), "\t0\r\n", false},
+        {"blanks declared", "blanks.las", DelimiterHeader("SPACE"), " 0\r\n", true},
     };
     for (const Header& h : headers) {
         SCOPED_TRACE(h.name);
@@ -528,9 +537,7 @@
     TestUi().VerifyAndReset();
     ASSERT_EQ(table.rows[2].Cells(), (std::vector<std::string>{"1.5", "Sand, fine"}));
     EXPECT_EQ(LasText(table),
-              header +
-                  "#------------------------------------------------------------\r\n"
-                  "~A DEPT    LITH    \r\n"
+              header + DataHeading({"DEPT", "LITH"}) +
                   "  1.5, \"Sand, fine\"\r\n"
                   "  2.5, Clay\r\n" +
                   tops);
